The PIC12 page's tests cannot simulate a held Ctrl key, so nothing checks what a Ctrl-click on the HEX file browse button does. This page is meant to ask for a file even then, not open the named one in its associated program. Please cover that, including a cancelled dialog, so that a change in the button's behaviour does not slip through.

The test chooser answers ControlKeyHeld with a fixed false and has an empty body for OpenWithAssociatedProgram. That leaves two blind spots. A test cannot put the page into the Ctrl-click situation, and if the page did ask the desktop to open a file, the request would vanish without a trace. The page's selection, kPic12HexFileSelection, sets ctrlClickOpens to false, while the trace definition selection sets it to true. The difference is therefore deliberate, and it deserves a test.

I want the chooser to stay a simple fake, so I give it one switch and one record. The controlHeld member starts as false, which means that a test which does not touch it gets the same answer from ControlKeyHeld as today. The openedPaths list takes each path passed to OpenWithAssociatedProgram. A counter like dialogs would be enough for an emptiness check, but a list also records which file was opened. Checking the constant ctrlClickOpens directly would be shorter, but it would only repeat the declaration and would say nothing about what the button does.

The edit field has to name a file before the click. Ctrl-click is about opening the file that is currently named, so with an empty field there would be nothing to open, and the test could pass for the wrong reason. I therefore put kProgram into the field first, then set controlHeld and let the dialog answer with kProgram too. With these inputs today, ControlKeyHeld still returns false, so the click is just an ordinary one. With the switch set, it returns true, and the expected result is dialogs at 1 and openedPaths empty. If the selection were changed to honour Ctrl, I would expect dialogs to stay at 0 and openedPaths to hold kProgram, so both checks would fail.

The count alone does not prove that the chosen file is used, so the test also looks at the result of loading. The first program memory cell should be 0x83 and the page's configuration word 0x3FC4, which are the values that the calibrated file supplies. The page state starts with 0x01E4 as its configuration word, so 0x3FC4 is clearly the file's word and not the default.

The remaining case is a cancelled dialog while Ctrl is still held. The chooser signals a cancel with an empty string, so I clear answer and click again. Now dialogs should be 2, openedPaths should still be empty, and the field should still read kProgram, because the browse button keeps the old path on a cancel. The configuration word should also still be 0x3FC4. This pins down that a cancel does not fall through to opening the named file. No production code has to change, since the page's declared behaviour already matches these expectations.

@@ -34,10 +34,14 @@
     ++dialogs;
     return answer;
   }
-  void OpenWithAssociatedProgram(const QString&) override {}
-  bool ControlKeyHeld() const override { return false; }
+  void OpenWithAssociatedProgram(const QString& path) override { openedPaths << path; }
+  bool ControlKeyHeld() const override { return controlHeld; }
   QString answer;
   int dialogs = 0;
+  // Set by a test to make the next clicks Ctrl-clicks.
+  bool controlHeld = false;
+  // The files handed to their associated program, in order.
+  QStringList openedPaths;
 };
 
 class Pic12PageTest : public testing::Test {
@@ -131,6 +135,28 @@
   EXPECT_EQ(State().bandGapSelection, 0);
 }
 
+// The HEX file selection of this page does not honour Ctrl: the browse button asks for a file
+// and loads it, and the file named in the edit field is not opened on the desktop.
+TEST_F(Pic12PageTest, ControlClickOnBrowseStillAsksForAFile) {
+  // The field names a file, so there is one that a Ctrl-click could open.
+  Page().Edit(ctl::kHexFileEdit)->setText(kProgram);
+  chooser_->controlHeld = true;
+  chooser_->answer = kProgram;
+  Page().Button(ctl::kHexFileBrowse)->click();
+  EXPECT_EQ(chooser_->dialogs, 1);
+  EXPECT_TRUE(chooser_->openedPaths.isEmpty());
+  EXPECT_EQ(app_.Document().programmer->fileImage.programMemory[0], 0x83);
+  EXPECT_EQ(State().configurationWord, 0x3FC4);
+
+  // An empty answer is a cancelled dialog: the path stays, and still nothing is opened.
+  chooser_->answer.clear();
+  Page().Button(ctl::kHexFileBrowse)->click();
+  EXPECT_EQ(chooser_->dialogs, 2);
+  EXPECT_TRUE(chooser_->openedPaths.isEmpty());
+  EXPECT_EQ(Page().Edit(ctl::kHexFileEdit)->text(), kProgram);
+  EXPECT_EQ(State().configurationWord, 0x3FC4);
+}
+
 // A file chosen while a Program runs would change the image being written: the browse button
 // asks nothing and loads nothing then.
 TEST_F(Pic12PageTest, BrowseDuringARunningOperationChangesNothing) {
